The RegisterFade tests claim that the fade follows a raised cosine, yet the points where they pin a step count (the start, the middle and the end) would also fit a straight fall in amplitude. Please have them tell the two curves apart. Also wanted is proof that each of the nine channels ends silent, in FM mode and in additive mode, and that a level already close to silence stops at the chip's maximum without disturbing its key scaling bits. A mistake there would leave sound in a faded log.

The step test pins exact values at 0, 10, 11, 12 and 20 seconds for a fade that runs from 10 to 12 seconds. At 11 seconds it expects 8 steps, because half the amplitude is 6.02 dB and a step is 0.75 dB. A straight line in amplitude is also at one half there, has also not fallen at the start, and is also silent at the end. All five values would therefore accept the wrong curve, although the shape is what this test is meant to establish.

The two curves differ away from the middle, so I want one more exact value at three quarters of the way, which is 11.5 seconds. The raised cosine has an amplitude of about 0.1464 there, which is 16.69 dB or 22.25 steps. The straight line has 0.25, which is 12.04 dB or 16.05 steps. Expecting 22 separates them clearly. I prefer this point to the one at a quarter, where the cosine gives about 1.83 steps: the expected number there would depend on whether the implementation rounds or truncates, and the 8.03 steps at the middle do not settle that. At 22.25 both give 22.

The second need concerns which operators are faded. The final comparison of log.writes is against a written-out list, which is good for order and timestamps but probably touches only a few registers. The level registers do not run on evenly from channel to channel: they come in three groups of three channels, the groups are eight registers apart, and a carrier sits three registers after its modulator. A wrong mapping in the later groups would leave a voice sounding, so I want all nine channels covered, each in both modes.

Spelling that out as text would mean eighteen lists, nine for each mode, that within a mode differ only in their register numbers. The question is also simpler than the list: what does each register hold once the log has been played? So I let Log keep the last value written to each register beside its text, in an array of 256 entries. The texts stay as they are, so comparisons of log.writes are unaffected. The array needs its own standard header.

For each channel the test writes the mode, a modulator level of 0x50 and a carrier level of 0x85, then moves time to the end of the fade. The carrier must hold 0xBF, that is, the full 63 steps with the key scaling bit 0x80 kept. In additive mode the modulator must hold 0x7F for the same reason. In FM mode it must still hold 0x50, because it only shapes the carrier and is not heard itself.

The remaining edge is the limit in the middle of the fade. A carrier written as 0xBA is already 58 steps down, and the 8 steps due at 11 seconds would make 66. The level field ends at 63, so the log should get 0xBF. Plain addition would give 0xC2, which changes the key scaling bits and leaves an attenuation of only 2 steps, a loud note in the middle of a fade. Here I do compare log.writes, because the number of writes matters: the first carrier has nothing left to change at 12 seconds, and a second one written as 0x3F should never be written again.

I leave one case alone: a channel whose mode changes during the fade. RegisterFade's description does not say whether its modulator is corrected at once or when time next passes, so an exact list would fix a choice that nobody has stated. The new expectations follow from the described behaviour, so RegisterFade itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 struct Log final : machine::RegisterWriteObserver {
     std::vector<std::string> writes;
+    std::array<uint8_t, 0x100> registers{};  // what each holds after the writes so far
     void registerWritten(machine::Nanoseconds at, uint8_t reg, uint8_t value) override {
         char text[32];
         std::snprintf(text, sizeof text, "%lld %02X=%02X", static_cast<long long>(at), reg, value);
         writes.emplace_back(text);
+        registers[reg] = value;
     }
 };
 
@@ -25,6 +28,8 @@
     EXPECT_EQ(fade.stepsAt(0), 0);
     EXPECT_EQ(fade.stepsAt(10 * kSecond), 0);
     EXPECT_EQ(fade.stepsAt(11 * kSecond), 8) << "half the amplitude: 6.02 dB in 0.75 dB steps";
+    EXPECT_EQ(fade.stepsAt(23 * kSecond / 2), 22)
+        << "three quarters in: 16.69 dB, where a straight line in amplitude has 12.04 dB";
     EXPECT_EQ(fade.stepsAt(12 * kSecond), 63);
     EXPECT_EQ(fade.stepsAt(20 * kSecond), 63);
     int last = 0;
@@ -56,5 +61,34 @@
     EXPECT_EQ(log.writes, expected);
 }
 
+TEST(RegisterFade, EveryChannelEndsSilentInBothModes) {
+    for (int channel = 0; channel < 9; ++channel) {
+        // Three groups of three channels, eight registers apart; the carrier is three further on.
+        const auto modulator = static_cast<uint8_t>(0x40 + channel / 3 * 8 + channel % 3);
+        const auto carrier = static_cast<uint8_t>(modulator + 3);
+        for (const bool additive : {false, true}) {
+            Log log;
+            RegisterFade fade(log, 10 * kSecond, 12 * kSecond);
+            fade.registerWritten(0, static_cast<uint8_t>(0xC0 + channel), additive ? 0x01 : 0x00);
+            fade.registerWritten(0, modulator, 0x50);
+            fade.registerWritten(0, carrier, 0x85);
+            fade.timePassed(12 * kSecond);
+            EXPECT_EQ(log.registers[modulator], additive ? 0x7F : 0x50) << "channel " << channel;
+            EXPECT_EQ(log.registers[carrier], 0xBF) << "channel " << channel;
+        }
+    }
+}
+
+TEST(RegisterFade, ALevelNearSilenceStopsAtTheMostTheChipTakes) {
+    Log log;
+    RegisterFade fade(log, 10 * kSecond, 12 * kSecond);
+    fade.registerWritten(0, 0x43, 0xBA);  // 58 steps down already, key scaling in the top bits
+    fade.registerWritten(0, 0x44, 0x3F);  // silent already: never written again
+    fade.timePassed(11 * kSecond);        // 58 + 8 steps is more than the 63 there are
+    fade.timePassed(12 * kSecond);        // nothing left to take away
+    const std::vector<std::string> expected = {"0 43=BA", "0 44=3F", "11000000000 43=BF"};
+    EXPECT_EQ(log.writes, expected);
+}
+
 }  // namespace
 }  // namespace host
